Some object key tests in the client's utilities test claim more than they check. The collecting test says that the name "object_key_count" does not match. By the documented rule it does match, and it yields nothing only because its value is a number. The test with many keys asserts that camel-case names get no URL, but the map holds no URL for those keys, so the assertion cannot fail. Please correct the wrong statement and make these tests pin down, for collecting and for both ways of writing URLs, how names with text after the matching part are treated.

The rule for collecting is that a member name is stripped of "_", lower-cased and then searched for "objectkey". The test comment says that "object_key_count" and "key" do not match. For "key" that is right. For "object_key_count" it is wrong: the stripped name is "objectkeycount", which contains "objectkey". The member adds nothing to the set because its value is 5, and only non-empty strings are collected.

This matters because the test would also pass if the matching were wrong. Suppose collect_object_keys accepted only names that end in the matching part. The present board would still give k1, k2, k3 and k4, since every name that yields a key there ends in some spelling of "object key". The comment would even confirm a reader in that mistaken view.

I keep the numeric member, because a matching name with a non-string value is worth having, and correct what the comment says about it. Next to it I put "object_key_hint" with the text "k5", so the expected set becomes k1 to k5. A matcher that looks only at the end of the name now loses k5. For the opposite mistake I add "object_keeper" with the text "nor-this". Its stripped form "objectkeeper" shares the first eight letters with "objectkey" and then differs, so a matcher that is too loose puts an extra text into the set.

Writing URLs has the same gap. resolve_object_urls replaces "object_key" by "url" inside the name, wherever it stands, but the names on the small board all end in it. With {"object_key_hint", "k1"} on the board and a URL known for k1, the result has to contain "url_hint" with "https://files/k1". With {"object_key_count", 5} there is no string to look up, so "url_count" must be absent. Both expectations follow from the documented behaviour of the function, so I expect them to hold without any change to the library.

The second problem is in the test with many keys. Each item holds, for example, "boards/b/0" under "object_key" and "boards/b/0p" under "posterObjectKey", but the map gets an entry only for "boards/b/0". If the walk wrongly gave camel-case names a URL, it would look up "boards/b/0p", find nothing and write nothing. The assertion that "posterUrl" is absent therefore holds whether the rule is respected or not. The small board does pair a camel-case name with a known key, but the large test should not carry a check that has no power of its own.

The cure is to give the map a URL for the "p" keys as well. A mistaken walk would then write a member, and the existing assertion would catch it if the name were "posterUrl". It could also be written as "poster_url", so I add a check that each item has exactly three members afterwards: the two it started with and "url". I prefer the count to a list of forbidden names because it covers any spelling. The existing assertion stays, since its failure names the likely culprit directly. The collected set does not depend on the map, so its expected size is unaffected.

There is also the second route, where collect_object_key_sites lists the objects and a separate resolve_object_urls writes through that list. It has to recognise names by the same rule, and an object missing from its list would silently get no URL. I add one case with the hint, the number and the near miss. Both routes must agree on it, in the collected keys and in the resulting JSON. In this case "object_keeper" holds "k2", for which a URL is known, so a loose match on one route alone would show up as a difference.

I considered simply rewording the comment, which would make it true but leave the rule untested. I also considered turning the 5 into a text, but that would lose the one member whose name matches while its value is a number. Adding members beside the existing ones keeps every present check and lets each new one fail for a single clear reason.

@@ -115,30 +115,40 @@
 }
 
 TEST(CollectObjectKeys, FindsEverySpellingOnceAndSkipsEmptyTexts) {
-  // Names match whatever their case, even with U+212A, the Kelvin sign, whose lowercase is "k".
-  // "object_key_count" and "key" do not match. "objectKey" holds an object here, so it yields no
-  // key itself but is still searched, which finds "k4".
+  // Names match whatever their case, even with U+212A, the Kelvin sign, whose lowercase is "k", and
+  // whatever follows the matching part, so "object_key_hint" yields "k5". "object_key_count"
+  // matches as well, but its value is a number and yields nothing. "key" and "object_keeper" do
+  // not match, although both hold texts. "objectKey" holds an object here, so it yields no key
+  // itself but is still searched, which finds "k4".
   const json board = {{"posterObjectKey", "k1"},
                       {"items", {{{"object_key", "k1"}}, {{"object_key", ""}}}},
                       {"deep", {{"OBJECT_KEY", "k2"}, {"poster_object_key", "k3"}, {"object_key_count", 5}}},
                       {"objectKey", {{"nested", {{"Object\u212Aey", "k4"}}}}},
+                      {"object_key_hint", "k5"},
+                      {"object_keeper", "nor-this"},
                       {"key", "not-a-key"}};
   std::set<std::string> keys;
   client::collect_object_keys(board, keys);
-  EXPECT_EQ(keys, (std::set<std::string>{"k1", "k2", "k3", "k4"}));
+  EXPECT_EQ(keys, (std::set<std::string>{"k1", "k2", "k3", "k4", "k5"}));
 }
 
 TEST(ResolveObjectUrls, AddsSnakeCaseUrlsOnlyForKnownKeys) {
   json board = {{"object_key", "k1"},
                 {"poster_object_key", "k2"},
                 {"posterObjectKey", "k1"},
+                {"object_key_hint", "k1"},
+                {"object_key_count", 5},
                 {"url", "stale"},
                 {"children", {{{"thumb_object_key", "k1"}}}}};
   // Only k1 has a URL. "object_key" therefore overwrites the stale "url", while
   // "poster_object_key" with k2 gets nothing. "posterObjectKey" has a known key but is not in
-  // snake case, so it gets no URL under either spelling.
+  // snake case, so it gets no URL under either spelling. The replaced part may stand anywhere in
+  // the name, so "object_key_hint" gives "url_hint". The number in "object_key_count" is no key
+  // and gives nothing.
   client::resolve_object_urls(board, {{"k1", "https://files/k1"}});
   EXPECT_EQ(board["url"], "https://files/k1");
+  EXPECT_EQ(board["url_hint"], "https://files/k1");
+  EXPECT_FALSE(board.contains("url_count"));
   EXPECT_FALSE(board.contains("poster_url"));
   EXPECT_FALSE(board.contains("posterUrl"));
   EXPECT_EQ(board["children"][0]["thumb_url"], "https://files/k1");
@@ -178,6 +188,9 @@
     const std::string key = "boards/b/" + std::to_string(i % 1500);
     items.push_back({{"object_key", key}, {"posterObjectKey", key + "p"}});
     urls[key] = "https://files/" + key;
+    // The camel-case member's key has a URL too. Without one, the check below that no URL is
+    // written for that member would hold whatever the walk does with its name.
+    urls[key + "p"] = "https://files/" + key + "p";
   }
   // One entry is unrelated and one equals a key in the items. The total is then "already" plus
   // 1500 plain keys plus 1500 with the "p" ending, which is 3001.
@@ -191,6 +204,8 @@
     const std::string key = "boards/b/" + std::to_string(i % 1500);
     ASSERT_EQ(items[i]["url"], "https://files/" + key) << i;
     ASSERT_FALSE(items[i].contains("posterUrl")) << i;
+    // The two members from the start and "url": no URL was added under any other spelling either.
+    ASSERT_EQ(items[i].size(), 3U) << i;
   }
 }
 
@@ -278,6 +293,9 @@
        {"z", {{"object_key", "k2"}}}},
       {{"a_object_key_object_key", "k2"}, {"a_url_object_key", "k1"}, {"b_object_key", "k1"}},
       {{"a_object_key", "k2"}, {"a_url", "stale"}, {"object_key", "k1"}, {"url", {{"object_key", "k2"}}}},
+      // Text after the matching part, a matching name with a number, and a name that only comes
+      // close although its value is a known key.
+      {{"object_key_hint", "k1"}, {"object_key_count", 5}, {"object_keeper", "k2"}},
       json::array({{{"object_key", ""}}, {{"OBJECT_KEY", "k1"}}, 3, "object_key"}),
       deep,
   };
